The Python theme tests can pass while colours are stored or read wrongly. Each colour they compare has a green component of 0, so a green component lost on the way to or from the file goes unnoticed. The check of a saved theme also compares the values of only three elements, although it requires 48.

Make both directions use a colour whose four components all differ. Compare every element of the theme the editor saved with the colour it should have, and name the elements that differ in the failure output. These tests guard the documented file format, so they must notice such errors.

The script holds one table, EXPECTED, with three colours, and both modes depend on it. In "write" mode it packs those colours into a plist, and in "check" mode it unpacks the same three names from a saved theme and compares them. The colours are (1.0, 0.0, 0.0, 1.0), (0.0, 0.0, 1.0, 1.0) and (1.0, 0.0, 0.0, 0.15). The second component, green, is 0.0 in all three.

That makes the green component a blind spot in both directions. Suppose the C++ side wrote 0.0 in the green position for any colour. Each value would still be 32 bytes, the three listed elements would still unpack to their expected tuples, and the script would exit 0. Reading has the same hole: if the decoder dropped green, the lookups for Data In, Data Out and Network Outage - All Graphs would still match, because 0 is the right answer for each of them.

The second weakness is in "check" mode alone. It requires 48 elements and 32 bytes for each value, but got is built from the keys of EXPECTED, so the values of the other 45 elements are never compared. If one of those elements were saved with another element's colour, its length would be right, the element count would be right, and the test would pass. For a test that claims the editor's file loads in plistlib with the right contents, that is too little.

The smallest remedy would be to change one tuple in EXPECTED to something with a non-zero green. That closes the first hole but leaves the 45 elements unchecked, and the same numbers would still have to be kept equal by hand in the Python text and in the C++ expectations. Copying all 48 default colours into the script would be worse, since it would be a second definition of the default theme that goes stale whenever the first one changes.

I therefore let the test hand the colours to the script. The script already takes its mode and path from sys.argv, so expected colours can follow as groups of five arguments: the element name and its four components. A small helper, scriptArguments, builds that list from a ColorTheme, and the script rebuilds a dictionary from it. The probe in SetUp passes only a mode and a path, so its dictionary is empty and it still does nothing and exits 0.

The components have to arrive exactly, because the comparison is plain equality on doubles. Decimal text with too few digits could turn a component into a different double and cause a false failure. The %a conversion of snprintf writes a double in hexadecimal without rounding, and float.fromhex reads it back to the same value. For example, 0.25 travels as 0x1p-2. The longest finite double needs 24 characters in this form, so a 32-byte buffer is enough. The Python side keeps doing its own packing and unpacking with struct and "<4d", so it remains an independent reader and writer of the documented encoding.

For the new colour I choose 0.125, 0.25, 0.5 and 0.75. All four components are different and none is 0 or 1, so a dropped, swapped or duplicated component changes the result. They are also exact binary fractions inside the 0..1 range that the decoder clamps to, so clamping does not touch them. With this colour on Data In, a writer that loses green produces (0.125, 0.0, 0.5, 0.75), which differs from the expected (0.125, 0.25, 0.5, 0.75), and the check exits with a line naming Data In and both tuples. Under the present script, the same fault with red on Data In gives (1.0, 0.0, 0.0, 1.0) on both sides and passes.

In the editor test, the expected theme is defineDefaultColorTheme() with Data In replaced by the new colour. I prefer that to asking the store for its selected theme after the change, because the store's copy would carry along any mistake made while duplicating or editing. It also pins down that setting one element leaves the others alone. This relies on the default colours lying within 0..1, as RgbaColor documents; a component outside that range would be clamped when the built-in theme is read.

The comparison in the script runs over the union of the names in the file and the names expected. A count of 48 alone would accept a file in which one name was replaced by another, whereas the union reports both the missing name and the unexpected one, with None on the empty side. I collect the differences before exiting, so that a fault touching many elements shows them together. The existing count and length checks stay in front, which means struct.unpack only ever sees 32 bytes.

In the other direction, the test writes a three-element theme through the script and then loops over that same theme to compare each lookup. Data Out keeps its blue and Network Outage - All Graphs keeps its alpha of 0.15, which is still useful because 0.15 has no exact binary form. The size check of 3 stays as it is, so the test still shows that missing elements are not filled in. Only Data In changes its colour, from red to the one with four distinct components.

@@ -1,6 +1,11 @@
 // Theme files written by the editor load in Python's plistlib, and files plistlib writes with the
 // documented colour encoding load here.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Subprocess.h"
 #include "themes/ColorThemeEditor.h"
@@ -9,20 +14,21 @@
 namespace vantorel {
 namespace {
 
-// The mode comes from argv[1]. "write" dumps EXPECTED as an XML plist, with each colour packed as
-// four little-endian doubles. "check" requires exactly 48 elements, each 32 bytes of data, and
-// requires the three EXPECTED elements to unpack to those values. Any other mode, such as the
-// probe, does nothing and exits 0.
+// The mode comes from argv[1] and the file from argv[2]. The expected colours follow, five
+// arguments for each element (see scriptArguments). "write" dumps them as an XML plist, with each
+// colour packed as four little-endian doubles. "check" requires exactly 48 elements, each 32 bytes
+// of data, and requires the file to hold the expected elements with the expected colours and no
+// others. Any other mode, such as the probe, does nothing and exits 0.
 constexpr const char* kScript = R"PY(
 import plistlib, struct, sys
 
-EXPECTED = {"Data In": (1.0, 0.0, 0.0, 1.0), "Data Out": (0.0, 0.0, 1.0, 1.0),
-            "Network Outage - All Graphs": (1.0, 0.0, 0.0, 0.15)}
+mode, path, fields = sys.argv[1], sys.argv[2], sys.argv[3:]
+expected = {fields[i]: tuple(float.fromhex(c) for c in fields[i + 1:i + 5])
+            for i in range(0, len(fields), 5)}
 
-mode, path = sys.argv[1], sys.argv[2]
 if mode == "write":
     with open(path, "wb") as f:
-        plistlib.dump({k: struct.pack("<4d", *v) for k, v in EXPECTED.items()}, f, fmt=plistlib.FMT_XML)
+        plistlib.dump({k: struct.pack("<4d", *v) for k, v in expected.items()}, f, fmt=plistlib.FMT_XML)
 elif mode == "check":
     with open(path, "rb") as f:
         theme = plistlib.load(f)
@@ -31,10 +37,32 @@
     for element, value in theme.items():
         if not isinstance(value, bytes) or len(value) != 32:
             sys.exit(f"{element}: {value!r}")
-    got = {k: struct.unpack("<4d", theme[k]) for k in EXPECTED}
-    if got != EXPECTED:
-        sys.exit(f"{got} != {EXPECTED}")
+    got = {k: struct.unpack("<4d", v) for k, v in theme.items()}
+    wrong = [f"{k}: {got.get(k)} != {expected.get(k)}"
+             for k in sorted(got.keys() | expected.keys()) if got.get(k) != expected.get(k)]
+    if wrong:
+        sys.exit("\n".join(wrong))
 )PY";
+
+// Four different components, none of them 0 or 1, so that a lost or swapped one shows.
+constexpr RgbaColor kDistinctComponents{0.125, 0.25, 0.5, 0.75};
+
+// The arguments kScript takes: the mode, the path, then for each element its name and its red,
+// green, blue and alpha in hexadecimal, which carries a double without rounding.
+std::vector<std::string> scriptArguments(const std::string& mode, const std::filesystem::path& path,
+                                         const ColorTheme& colors)
+{
+    std::vector<std::string> arguments{mode, path.string()};
+    for (const auto& [element, color] : colors) {
+        arguments.push_back(element);
+        for (const double component : {color.red, color.green, color.blue, color.alpha}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%a", component);
+            arguments.emplace_back(text);
+        }
+    }
+    return arguments;
+}
 
 // Each test gets fresh temporary theme folders.
 class ThemePythonTest : public ::testing::Test {
@@ -57,18 +85,20 @@
     test::ScriptedDialogs dialogs;
     test::RecordingLogger log;
     ColorThemeEditor editor(store, folders.settings, runLoop, dialogs, log);
-    // The new theme "Edited" is set up, then Data In is set to red. The check expects the other
-    // listed elements to keep the values the script names.
+    // The new theme "Edited" is set up, then Data In gets another colour. The check expects all
+    // other elements to keep the colours of the default definition.
     ASSERT_TRUE(editor.setupNewTheme("Edited"));
     editor.chooseThemeElement("Data In");
-    editor.setElementColor({1, 0, 0, 1});
+    editor.setElementColor(kDistinctComponents);
+    ColorTheme expected = defineDefaultColorTheme();
+    expected["Data In"] = kDistinctComponents;
     // Saving is delayed, so the file exists only once the virtual run loop has advanced by the
     // save delay.
     runLoop.advance(ColorThemeEditor::kSaveDelay);
 
     const auto path = folders.folders.user / "Edited";
     ASSERT_TRUE(std::filesystem::exists(path));
-    const test::CommandResult outcome = test::runPython(kScript, {"check", path.string()});
+    const test::CommandResult outcome = test::runPython(kScript, scriptArguments("check", path, expected));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
 }
 
@@ -76,7 +106,10 @@
 {
     std::filesystem::create_directories(folders.folders.user);
     const auto path = folders.folders.user / "From Python";
-    const test::CommandResult outcome = test::runPython(kScript, {"write", path.string()});
+    const ColorTheme written{{"Data In", kDistinctComponents},
+                             {"Data Out", RgbaColor{0, 0, 1, 1}},
+                             {"Network Outage - All Graphs", RgbaColor{1, 0, 0, 0.15}}};
+    const test::CommandResult outcome = test::runPython(kScript, scriptArguments("write", path, written));
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
 
     // Storing the name before the store is made makes the Python-written theme the one selected at
@@ -84,9 +117,7 @@
     folders.settings.name = "From Python";
     ZOColorTheme store = folders.makeStore();
     ASSERT_EQ(store.selectedThemeName(), "From Python");
-    EXPECT_EQ(store.colorForName("Data In"), (RgbaColor{1, 0, 0, 1}));
-    EXPECT_EQ(store.colorForName("Data Out"), (RgbaColor{0, 0, 1, 1}));
-    EXPECT_EQ(store.colorForName("Network Outage - All Graphs"), (RgbaColor{1, 0, 0, 0.15}));
+    for (const auto& [element, color] : written) EXPECT_EQ(store.colorForName(element), color) << element;
     // The theme keeps only its three elements; missing ones are not filled in from the default
     // definition.
     EXPECT_EQ(store.selectedColorTheme().size(), 3u);
